The collectors fuzz target hardly checks the opposite of a successful exchange: that nothing counts as taken before a whole answer has come. In a conversation, a request whose answer is late or lost passes even if the bare echo was accepted, and an answer accepted before its last byte goes unnoticed. With plain records, a reset or new request may leave its waiter signalled, and a request may keep old bytes. The target should abort in these cases. Conversation requests that have earlier late answers among their bytes stay exempt. Existing inputs must keep their meaning.

The conversation part of this target is strict about one direction only. When an intact answer follows its echo, CheckTaken confirms that it was taken. In the other direction there is a single check, and it fires only for Fate::Spoilt. A request with Fate::Late or Fate::Lost puts just the echo on the line, plus whatever earlier late answers were waiting, and after Deliver returns nobody asks whether the collector took something. These are the incomplete exchanges a real line produces when the device is slow or silent.

There is a second gap in time rather than in fate. Deliver hands over every chunk, compares the end of the window with that chunk, and delivers the sink's notices once, after the loop. Both checks in Request run after that. A synchronous collector that completes too soon and then completes again, or simply stays signalled, therefore looks the same at the end as one that waited. Event is a manual-reset event, so once it is set, the early moment is lost unless it is looked for at the time.

Take the short-answer collector with a lost answer and a chunk size of 1. The echo is a 5-byte frame, so five chunks arrive. If the collector accepted those five bytes, the present code would return from Request without complaint, because fate is neither OnTime nor Spoilt. With the wider condition, Taken() after the fifth byte leads to the failure for a bare echo. Now take an intact answer in the same chunks: eight bytes, of which the last three are 'M', the value and the sum. An acceptance at byte 6 passes unnoticed today if the final window is right. With a check after each of the first seven bytes, it aborts at byte 6.

The early check belongs in Deliver, since only there are the chunk boundaries known. It must skip the last chunk, hence the comparison of at + count with line.size(): at the final boundary an on-time answer is supposed to be taken. The notifying page collector reports by a posted TORV_BYTEIN, so the sink's notices have to be delivered after each chunk, before Taken() is asked. Moving that call into the loop still delivers everything by the end, because the line always contains an echo and so the loop always runs.

I considered adding another fate for answers cut short, but the fate values would then need more room in the input, and inputs already kept would play differently. I also considered holding back the last byte and delivering it separately. That would mean no final chunk ever carries several bytes of the answer, which weakens the coverage of how answers are cut. Checking at the boundaries the input already chooses tests incomplete prefixes without touching the input format or the chunking.

Requests with late answers among their bytes must stay out of both checks. An old answer that lands right after the new echo can legitimately look like the answer to it, and the existing comment already says that only the protocol above the collector can prevent this. lateBytes is computed before the current answer is queued, so a request whose own answer is late, with none waiting from before, is still checked. That is exactly the bare-echo case.

The plain record loop has the same blind spot in a smaller form. After kReset it tests only the length, and after kRequest it tests nothing. A stale event there would make a waiter accept an answer that never came. The collector headers say that each of the request calls resets or empties the window first, and no port is open, so after a request the length must be 0 and the waiter unsignalled. Some collectors have no request function, and for them the record does nothing, so the new tests sit inside the f.request condition.

What the target should pin down is then simple to state: an echo alone is never an answer, a partial answer is never an answer, and a fresh exchange starts with nothing taken. The existing message for spoilt answers stays as it is, while the bare echo gets its own text so that a failure tells which case broke. The comment at the top promises only that spoilt answers are refused, so it has to state the wider rule together with its exemption for late answers. The collectors themselves should satisfy all of this according to their documented completion rules, but replaying the kept inputs is still the way to confirm it.

@@ -18,7 +18,9 @@
 // answer's value. Checked, besides the window's own rules: after a request,
 // its echo and its intact answer are taken exactly once and exactly as sent,
 // however they are cut into chunks and whatever late answers came before;
-// an echo with a spoilt answer is never taken.
+// and, as long as no earlier late answer is among a request's bytes, nothing
+// is taken before the answer's last byte, nor at all when the answer is
+// late, lost or spoilt.
 
 #include "FuzzInput.h"
 
@@ -217,7 +219,9 @@
             line.insert(line.end(), answer.begin(), answer.end());
         else if (fate == Fate::Late)
             m_late.push_back(answer);
-        Deliver(line, chunk);
+        // An earlier late answer may rightly complete the window before the
+        // line ends; without one, only the line's last byte can.
+        Deliver(line, chunk, !lateBytes);
 
         // Only a clean request has one answer to expect: its echo right
         // before its answer, and no late answer in this request's bytes
@@ -227,8 +231,10 @@
         const bool clean = !lateBytes || (lateFirst && m_short);
         if (fate == Fate::OnTime && clean)
             CheckTaken(echo, answer);
-        if (fate == Fate::Spoilt && !lateBytes && Taken())
-            Fail("a spoilt answer was taken");
+        // Any other fate brought the bare echo, or the echo and a spoilt
+        // answer: without earlier late answers there is nothing to take.
+        if (fate != Fate::OnTime && !lateBytes && Taken())
+            Fail(fate == Fate::Spoilt ? "a spoilt answer was taken" : "a bare echo was taken for an answer");
     }
 
 private:
@@ -264,7 +270,9 @@
         m_late.clear();
     }
 
-    void Deliver(const std::vector<uint8_t>& line, size_t chunk)
+    // Hands the line over in chunks. With refuseEarly, nothing may be taken
+    // while a part of the line is still to come.
+    void Deliver(const std::vector<uint8_t>& line, size_t chunk, bool refuseEarly)
     {
         CBytesCollector& c = Collector();
         for (size_t at = 0; at < line.size(); at += chunk) {
@@ -272,8 +280,12 @@
             c.AddBytes(line.data() + at, count);
             if (c.Length() > c.Capacity() || std::memcmp(c.Window() + c.Length() - count, line.data() + at, count) != 0)
                 Fail("the window does not end with the newest chunk");
-        }
-        QCoreApplication::sendPostedEvents(&m_sink);
+            // A notifying collector's answer counts once the sink has it.
+            QCoreApplication::sendPostedEvents(&m_sink);
+            const bool more = at + count < line.size();
+            if (refuseEarly && more && Taken())
+                Fail("an answer was taken before its last byte");
+        }
     }
 
     bool Taken() const
@@ -356,11 +368,19 @@
             c.Reset();
             if (c.Length() != 0)
                 Fail("a reset left bytes in the window");
+            if (f.signalled && f.signalled())
+                Fail("a reset left the waiter signalled");
             continue;
         }
         if (length == kRequest) {
-            if (f.request)
+            if (f.request) {
+                // The port is closed, so no byte of the new exchange has come.
                 f.request();
+                if (c.Length() != 0)
+                    Fail("a new request left bytes in the window");
+                if (f.signalled && f.signalled())
+                    Fail("a new request left the waiter signalled");
+            }
             continue;
         }
         const QByteArray chunk = input.Bytes(length);
